The database benchmark times only `select count(*)` on the large roof tables, so a slowdown in reading the records themselves goes unnoticed. Also report how long reading all of a roof table's rows through our layer takes, at each table size, and stop if any rows are missing.

For each table size, the loop takes `ours` from `CountThroughLayer` and `theirs` from `mdb-count`, then prints both with their ratio. `CountThroughLayer` returns a single `Counter` value, so at most one small row comes back from the reader child, whatever the table size. The count probably comes from the table definition rather than from a scan, because the interface describes the stored count as what `count(*)` gives. Decoding rows, sending them over the socket in batches and rebuilding them as `ports::Value` is a separate path, and neither figure in the loop covers it.

The layer already offers that path as `OpenTable`, whose stream hands out one record per `Next` call. I want a helper that opens the file, streams `roof` and returns the number of records received. Running a SELECT over all columns would be a poorer choice, because a recordset holds its whole result, whereas the stream is designed for large tables. I also considered timing `mdb-export` next to it. However, that formats CSV text, so the ratio would mix two kinds of work, and a missing tool would end the benchmark. The new line therefore carries only our own time.

A full read does far more work than a count, so I use three runs instead of `runs`. The timing only means something if the whole table arrives, so each run compares the number received with `rows`. The results are combined in one flag, so that a later good run cannot hide an earlier short one. The comparison happens inside the timed call, but its cost is negligible next to the read. If any run falls short, the program prints a message to stderr and returns 1 before it prints the streaming time. A `vb::Error` from the stream is not caught there and ends the program.

With `rows` equal to 100000, the loop now prints one line, labelled `100000 rows`, with the two count times and their ratio. With the change, that line keeps its format and a second line, `all rows streamed`, follows with the median time in the same column as our layer's count. At the default limits of 200 rows in the first batch and 4000 in later ones, each such run takes about 26 batches. If a run delivered 99999 records, the benchmark would stop with the error instead. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // Counting a large roof table through the database layer, side by side with
-// mdb-count on the same file; what the reader child costs per database
+// mdb-count on the same file; streaming all of that table's rows through the
+// layer; what the reader child costs per database
 // compared with calling libmdb in-process; how long each damaged reproducer
 // takes to be turned away; and the reader's resident memory after 10 and
 // after 1,000 databases. Run with `make bench`.
@@ -55,6 +56,17 @@
     auto db = engine.OpenDatabase(file);
     auto rs = db->OpenRecordset("select count(*) as counter from roof ", ports::dbOpenDynaset);
     return std::get<int64_t>(rs->Field("Counter"));
+}
+
+// Opens the database, streams the whole roof table one record at a time and returns how many
+// records came. Each record replaces the one before it in row.
+std::size_t StreamThroughLayer(jet::LibmdbEngine& engine, const std::string& file) {
+    auto db = engine.OpenDatabase(file);
+    auto stream = db->OpenTable("roof");
+    std::vector<ports::Value> row;
+    std::size_t n = 0;
+    while (stream->Next(row)) ++n;
+    return n;
 }
 
 // The reader's resident memory in kB, from /proc.
@@ -149,6 +161,14 @@
         double ours = MedianMs(runs, [&] { CountThroughLayer(engine, file); });
         double theirs = MedianMs(runs, [&] { Run({"mdb-count", file, "roof"}); });
         std::printf("%-28s %12.2f %12.2f %8.2f\n", (std::to_string(rows) + " rows").c_str(), ours, theirs, ours / theirs);
+        // Only three runs, since each reads the whole table. One short run is enough to fail.
+        bool complete = true;
+        const double streamed = MedianMs(3, [&] { complete &= StreamThroughLayer(engine, file) == rows; });
+        if (!complete) {
+            std::fprintf(stderr, "wrong number of rows streamed for %zu rows\n", rows);
+            return 1;
+        }
+        std::printf("%-28s %12.2f\n", "  all rows streamed", streamed);
     }
 
     std::string small = (dir / "small.mdb").string();
